Tightening a location span can leave part of the place name outside it, and that part is then exposed. After a verb such as 通往, a name longer than eight characters loses its tail, and 建国路12号 loses its house number. After wording such as 沿线以, 南京市 is cut to 京市, because 南 is taken for a direction. 小高加索 is not widened to include 小, although 大高加索 is widened. Well-known names such as 南京市 and 西班牙 should stay whole there, and the other two cases should keep the full name. 乌拉尔山脉以东西伯利亚 must still yield 西伯利亚.

The location pass exists to fit a span to the place it names, and a span marks something sensitive. A cut that is too generous is therefore worse than one that is too timid: leftover words inside a span do little harm, but a piece of the name outside it is no longer covered. Three spots err in the harmful direction, and I want to treat them together because they share that one fault.

The first is RE_MOTION_VERB. Its only capture is two to eight Han characters, and the pass probably narrows the span to that capture, since its documented result for such a phrase is 通往⟦阿拉木图⟧. Nothing in the pattern requires the capture to reach the end of the name. For the span 通往哈萨克斯坦阿拉木图市, the capture is the eight characters 哈萨克斯坦阿拉木, at {2, 10}, and 图市 falls outside. For 抵达建国路12号, the capture stops at the first digit and gives 建国路, so the house number is lost.

Raising the upper bound would mend the first example but not the second, because a digit would still end the capture. I keep the requirement that two Han characters follow the verb, and then let the capture run on over word characters, which may be joined by blanks, hyphens or a middle dot. The first example then gives {2, 12} and the second gives {2, 8}, which is 建国路12号 in full. A separator is taken only when a word character follows it, so a trailing blank or hyphen stays outside as before. A comma, 、 or a bracket still ends the name. One visible consequence is that two names joined by a blank or a hyphen now stay together, where today the span shrinks to the first. The possessive quantifiers keep the matching linear on long spans.

The second spot is the direction cut. It removes the first character of a name when that character is one of 东南西北, the name has more than two characters, all of them Han, and the text before it ends in a landform word plus 以. That is right for 乌拉尔山脉以东西伯利亚, where 东 belongs to 以东. However, 以 is also a plain preposition. In 长江沿线以南京市为起点 with a span on 南京市 at {5, 8}, every condition holds, and the result is {6, 8}, which is 京市.

I considered testing for 为 after the span, since 以…为 marks the preposition. That would miss a list such as 以南京市、镇江市为主, where 为 does not follow the first name directly. It could also change the result for a genuine direction whose sentence goes on with 为. A short list of familiar names that need their first character is more predictable, and every name outside the list is treated as it is today. It is a list of known names and not a general answer, so a place missing from it is still cut.

The list needs exceptions, because some of its entries are also a direction followed by another place. 山脉以南京津冀 means 以南 plus 京津冀, and 以西安徽 means 以西 plus 安徽. Negative look-aheads leave such readings to the cut, likewise for 宁夏, 非洲 and 安哥拉. Some readings remain truly ambiguous, such as 南苏丹 after 以. Keeping the whole name is the safer choice there. With this extra test the condition becomes long, so I move it into a small predicate that takes the left window and the compacted name. The narrowing through uncompacted stays the same.

The third spot is the widening of 高加索 by the character before the span. The accepted characters are 外南北大, so 大高加索 is completed but 小高加索 keeps 小 outside. Adding 小 is enough, because the widening itself already moves the start back by one.

Tests should pin down both examples after a motion verb, a name followed by a comma, and the unchanged 通往阿拉木图. For the direction cut they should hold 南京市 whole after 沿线以, and still get 西伯利亚 from 乌拉尔山脉以东西伯利亚 and 京津冀 from 燕山山脉以南京津冀. A last case should check that a span on 高加索 after 小 starts one character earlier.

@@ -10,13 +10,21 @@
 namespace {
 
 const Regex RE_COOPERATION{UR"((?:合作关系|互利共赢|双方|拟与|进一步合作|并使))"};
-// 正在建设连通阿拉木图
+// 正在建设连通阿拉木图. The group takes the name to its end, however long it is and with any house number, as
+// in 抵达建国路12号. Punctuation ends it, and a separator belongs to it only when more of the name follows.
 const Regex RE_MOTION_VERB{
-    UR"(\s*+(?:正在|拟|将)?(?:建设|规划)?\s*+(?:连接|连通|通往|直达|抵达)\s*+([\u4e00-\u9fff]{2,8}))"};
+    UR"(\s*+(?:正在|拟|将)?(?:建设|规划)?\s*+(?:连接|连通|通往|直达|抵达)\s*+)"
+    UR"(([\u4e00-\u9fff]{2}(?:[ \t\u3000·-]*+\w++)*+))"};
 const Regex RE_LARGEST_CITY{UR"(^([\u4e00-\u9fff]{2,12})最大城市$)"};
 // The 山脉以 of 乌拉尔山脉以东西伯利亚.
 const Regex RE_LANDFORM_BEFORE{
     UR"((?:山脉|高原|平原|丘陵|盆地|沙漠|半岛|群岛|国境|国界|边境|流域|沿线|海岸)[，、]?以$)"};
+// Names that need the direction they begin with: 南京市, 西班牙. The look-aheads exclude a direction before
+// another place, such as 以南 and 京津冀, 以西 and 安徽, or 以南 and 非洲.
+const Regex RE_NAME_WITH_DIRECTION{
+    UR"(^(?:[东南北]京(?!津)|东莞|东营(?!口)|东帝汶)"
+    UR"(|南昌(?!吉)|南宁(?!夏)|南通(?!辽)|南非(?!洲)|南苏丹|北海(?![南拉]))"
+    UR"(|西宁(?!夏)|西安(?![徽阳庆哥])|西藏|西班牙))"};
 const Regex RE_PROJECT_WORD{UR"((?:工程|项目|施工合同|补充协议))"};
 
 // The 楼 of 3楼.
@@ -33,13 +41,22 @@
          is_cn_facility_engineering_clause_not_address(name) || RE_SITE_IMPROVEMENT.found_in(name);
 }
 
+// The 东 of 东西伯利亚 after 乌拉尔山脉以, which belongs to 以东. But 以 can also be a preposition, as in
+// 沿线以南京市为起点, and then the name keeps its first character.
+bool begins_with_direction_of_landform(TextView left, TextView name) {
+  // Asking for more than two characters leaves at least two after the cut.
+  return name.size() > 2 && is_one_of(name[0], U"东南西北") && std::ranges::all_of(name, is_han) &&
+         left.ends_with(U"以") && RE_LANDFORM_BEFORE.found_in(left) &&
+         !RE_NAME_WITH_DIRECTION.found_in(name);
+}
+
 // The first case that fits decides. The widening of 高加索 by the character before it comes ahead of
 // the two tests that drop a span, and a span that fits no case is returned unchanged.
 Spans tighten_location(TextView text, const Span& span) {
   const TextView frag = slice(text, span);
   const Text name = compact(frag);
   const TextView left = left_of(text, span, 12);
-  if (name.starts_with(U"高加索") && is_one_of(char_at(text, span.start - 1), U"外南北大")) {
+  if (name.starts_with(U"高加索") && is_one_of(char_at(text, span.start - 1), U"外南北大小")) {
     return {span.with_range({span.start - 1, span.end})};
   }
   if (is_unit_of_a_number(text, span, name) || is_clause(name)) return {};
@@ -49,10 +66,8 @@
   if (const Match city = RE_LARGEST_CITY.full_match(name); city && trim_right(left).ends_with(U"同时也是")) {
     return {narrowed(span, Range{0, uncompacted(frag, city.range(1)).end})};
   }
-  // In 东西伯利亚 after 乌拉尔山脉以, the 东 belongs to 以东, so the span starts one character later, at 西伯利亚.
-  // Asking for more than two characters leaves at least two after the cut.
-  if (name.size() > 2 && is_one_of(name[0], U"东南西北") && std::ranges::all_of(name, is_han) &&
-      left.ends_with(U"以") && RE_LANDFORM_BEFORE.found_in(left)) {
+  // The span of 东西伯利亚 starts one character later, at 西伯利亚.
+  if (begins_with_direction_of_landform(left, name)) {
     return {narrowed(span, uncompacted(frag, {1, length(name)}))};
   }
   return {span};
